The shape of each request on the device link is described twice: once in the code that builds requests and again in the code that reads them back, and the two disagree. An on or off command is always built with time "000", yet one that arrives with time "160" is still read as a valid command, although the parser promises to accept only what the builders can write. Describe the requests in one place that both directions follow, and refuse on and off commands with a nonzero time. The bytes sent must stay the same, and so must the reading of every other request.

The link has five requests: the status poll, the output-state request, and the on, off and pulse commands. Each one is defined by its class, its function code, and whether its output and time fields mean anything. At present those facts are spread over several functions. `buildCommandFrame` decides which function codes are commands with a character range, `parseRequest` decides it again with a loop over three constants, and the two poll builders pass their class and function literally to `writeRequest`.

The split has led to a real disagreement. When building, the time digits are written only if `funcao == kFunctionPulse`, so on and off always leave with the "000" that `writeRequest` put there. When parsing, the command branch stores `number(time)` for any of the three codes and then checks only that the function is known and the output is a channel. Nothing ties the time field to the function code.

Take a frame with class "030", function "12", output "05", time "160", fill "00", serial "ABCDE" and the usual head and end byte. Today `quiet` is false because the time is not "000", but that only matters for the poll and the output-state request. The frame reaches the command branch, `kFunctionOn` matches, output 5 is a channel, and the caller gets an on command with `pulseUnits` 160. Building an on command from those same values gives time "000", so the parser has accepted bytes that the builder can never produce.

The header describes `parseRequest` as returning nullopt unless the request is laid out exactly as the builders write it. I therefore read this as a defect in the parser and not as leniency that someone chose. A simulator that reads requests through this function should expose a malformed command, because otherwise a mistake in the sending side goes unnoticed.

The smallest repair would be one more condition in the command branch, saying that a time is allowed only for `kFunctionPulse`. That would fix the example, but the rule would then be written once in the builder and once in the parser, which is the arrangement that let them drift apart. A fourth function code would also still need the character range, the loop and the time condition to be changed in step.

I prefer a small constexpr table, `kRequestForms`, with one row per request. A `RequestForm` holds the kind, the class, the function code and two flags, `carriesOutput` and `carriesTime`. The poll and output-state rows also have names, because their builders always want one particular row and should not have to search for it. The command rows are looked up by function code, since that code arrives as an argument.

On the building side, `writeRequest` takes a form together with the output and time values and writes all the fields itself. Today it lays down seven zeros and `buildCommandFrame` writes over some of them afterwards, which is why that function needs an `isValid` check in the middle: it must not touch the digits of a refused frame. Once the values are passed in, an overlong serial returns from `writeRequest` before any field is written, and `buildCommandFrame` simply returns the empty frame.

The bytes sent do not change. For output 5 and a pulse of 4000 ms, the fields are still "05" and "160". For an on command with the same `tempoMs`, `carriesTime` is false, so the time value is 0 and the field reads "000" as before. The two other requests pass 0 for both values, which gives the five zeros that the copied string gives now, and the fill field is still written as "00".

The set of accepted function codes is the same too. The present range check takes exactly two characters, the first '1' and the second '2' to '4', which is "12", "13" or "14". `commandForm` compares the whole view with those three constants, so an empty code or a longer one matches no row. It also checks the kind, which matters because the output-state request shares the command class: without that check, "10" would be accepted as a command.

On the reading side, `matchingForm` finds the row by class and function together, and a frame that matches no row is refused. The numeric fields are then judged by the row. An output must be a channel if the form carries one and zero if it does not, and a time must be zero unless the form carries it. The digit check on both fields still runs before this point, so `number` only ever sees digits.

With these rules the example frame matches the on row, its time is 160 and `carriesTime` is false, so the result is nullopt. Changing the function to "14" gives the pulse row, and the same fields still parse to output 5 and 160 units. A pulse with time "000" stays valid, because the builder writes exactly that for a pulse shorter than one unit.

The other results need some care. A "900" frame with a nonzero output is refused today because it fails `quiet` and no other branch takes that class, and it is refused now because its form carries no output. An output-state request with a nonzero time currently falls into the command branch and is refused there for its unknown function, and the time rule now refuses it directly. `function` stays empty for the two requests that are not commands, so I set it only for `RequestKind::Command`. The stored view still points at a constant, so it outlives the input bytes.

The cost is negligible. The table is constant data with five rows, each lookup is a short scan, and neither direction gains an allocation while handling the fields. `writeRequest` still reads exactly two characters of the function code. That is safer than before, because the code now comes from a row of the table and not from a view supplied by a caller.

Tests should pin down the new refusal for both "12" and "13" with a nonzero time, next to the same frames with "000" that still parse. A pulse with times "000", "160" and "999" should parse, and outputs "00" and "17" should be refused for all three commands. The most useful check is a round trip: any frame that parses, when rebuilt from the parsed values, should give back the same bytes. For on and off commands with a time, that property does not hold today.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's requests in place, reads a request back from its fixed offsets, classifies a
- * 35-byte status frame and renders bytes for traces. Every builder goes through writeRequest,
- * which lays down the head, class, function, zeroed output, time and fill fields, the serial and
- * '>'; buildCommandFrame then overwrites the output and, for a pulse, the time digits.
+ * 35-byte status frame and renders bytes for traces. kRequestForms lists the requests of the
+ * link: the builders write a request from its form through writeRequest, and parseRequest accepts
+ * a request only when it matches one of the forms.
  */
 #include "link/Frames.h"
 
@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace {
+
+// What sets one request apart from the others on the link. An output or time field that a form
+// does not carry is all zeros.
+struct RequestForm {
+    RequestKind kind;
+    QByteArrayView frameClass;  // three characters
+    QStringView function;       // two characters
+    bool carriesOutput;         // the output field is a channel, "01" .. "16"
+    bool carriesTime;           // the time field is a pulse length in kPulseUnitMs units
+};
+
+constexpr RequestForm kStatusPollForm{RequestKind::StatusPoll, kPollClass, kFunctionPoll, false,
+                                      false};
+constexpr RequestForm kOutputStateForm{RequestKind::OutputStateRequest, kCommandClass,
+                                       kFunctionOutputState, false, false};
+
+// Every request of the link. Building and parsing both work from these rows, so they cannot
+// disagree on what a request looks like.
+constexpr RequestForm kRequestForms[] = {
+    kStatusPollForm,
+    kOutputStateForm,
+    {RequestKind::Command, kCommandClass, kFunctionOn, true, false},
+    {RequestKind::Command, kCommandClass, kFunctionOff, true, false},
+    {RequestKind::Command, kCommandClass, kFunctionPulse, true, true},
+};
 
 // Digits computed independently of each other rather than by repeated division, so the
 // processor can work on them at once; building a command stays near the cost of a copy.
@@ -25,10 +50,11 @@
     out[2] = char('0' + value % 10);
 }
 
-// Writes a request into `frame` in place: the fixed head, the given class and function, output
-// "00", time "000", "00", the serial and ">". Callers build into the object they return, so the
+// Writes a request of the given form into `frame` in place: the fixed head, the form's class and
+// function, the output and time digits, "00", the serial and ">". The caller passes 0 for an
+// output or time the form does not carry. Callers build into the object they return, so the
 // bytes are written once where the caller wants them rather than copied out of a temporary.
-void writeRequest(RequestFrame& frame, const char (&frameClass)[4], QStringView funcao,
+void writeRequest(RequestFrame& frame, const RequestForm& form, int saida, int units,
                   QStringView numeroSerie) {
     // Cleared first, so a refused serial returns an empty, invalid frame.
     frame.size = 0;
@@ -37,12 +63,13 @@
     char* p = frame.data.data();
     p[0] = '<';
     std::memcpy(p + kRequestTagOffset, kDeviceTag, sizeof kDeviceTag - 1);
-    std::memcpy(p + kRequestClassOffset, frameClass, 3);
-    // Exactly two characters are read; every caller here passes a two-character code.
-    p[kRequestFunctionOffset] = char(funcao[0].unicode());
-    p[kRequestFunctionOffset + 1] = char(funcao[1].unicode());
-    // Seven '0' bytes fill output, time and fill (offsets 13 .. 19) in one copy.
-    std::memcpy(p + kRequestOutputOffset, "0000000", kRequestSerialOffset - kRequestOutputOffset);
+    std::memcpy(p + kRequestClassOffset, form.frameClass.data(), 3);
+    // Exactly two characters are read; every row of kRequestForms has a two-character code.
+    p[kRequestFunctionOffset] = char(form.function[0].unicode());
+    p[kRequestFunctionOffset + 1] = char(form.function[1].unicode());
+    writeTwoDigits(p + kRequestOutputOffset, saida);
+    writeThreeDigits(p + kRequestTimeOffset, units);
+    std::memcpy(p + kRequestFillOffset, "00", kRequestSerialOffset - kRequestFillOffset);
     p += kRequestSerialOffset;
     // One byte per character, as the link carries them; a character without a Latin-1 byte
     // cannot be sent as itself.
@@ -76,6 +103,24 @@
     return bytes.size() == 2 && text.size() == 2 && bytes[0] == text[0] && bytes[1] == text[1];
 }
 
+// The form of the command with this function code, or nullptr when no command has it.
+const RequestForm* commandForm(QStringView funcao) {
+    for (const RequestForm& form : kRequestForms) {
+        if (form.kind == RequestKind::Command && form.function == funcao)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form with these class and function fields, or nullptr when no request has them.
+const RequestForm* matchingForm(QByteArrayView frameClass, QByteArrayView functionCode) {
+    for (const RequestForm& form : kRequestForms) {
+        if (frameClass == form.frameClass && sameText(functionCode, form.function))
+            return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int pulseUnits(int tempoMs) {
@@ -85,34 +130,25 @@
 
 RequestFrame buildCommandFrame(QStringView funcao, int saida, int tempoMs,
                                QStringView numeroSerie) {
-    // "12", "13" or "14", compared by character: this runs on every click.
-    const bool knownFunction =
-        funcao.size() == 2 && funcao[0] == u'1' && funcao[1] >= u'2' && funcao[1] <= u'4';
+    const RequestForm* form = commandForm(funcao);
     RequestFrame frame;
-    if (!knownFunction || !isChannel(saida))
+    if (!form || !isChannel(saida))
         return frame;
-    writeRequest(frame, kCommandClass, funcao, numeroSerie);
-    // Only a serial over kMaxSerial makes writeRequest leave it empty here.
-    if (!frame.isValid())
-        return frame;
-    char* p = frame.data.data();
-    // Example: output 5 and a pulse of 4000 ms give "05" then "160" over the zeros; on and off
-    // keep "000".
-    writeTwoDigits(p + kRequestOutputOffset, saida);
-    if (funcao == kFunctionPulse)
-        writeThreeDigits(p + kRequestTimeOffset, pulseUnits(tempoMs));
+    // Example: output 5 and a pulse of 4000 ms give "05" then "160"; on and off give "000"
+    // whatever tempoMs is. A serial over kMaxSerial leaves the frame empty.
+    writeRequest(frame, *form, saida, form->carriesTime ? pulseUnits(tempoMs) : 0, numeroSerie);
     return frame;
 }
 
 RequestFrame buildStatusPoll(QStringView numeroSerie) {
     RequestFrame frame;
-    writeRequest(frame, kPollClass, kFunctionPoll, numeroSerie);
+    writeRequest(frame, kStatusPollForm, 0, 0, numeroSerie);
     return frame;
 }
 
 RequestFrame buildOutputStateRequest(QStringView numeroSerie) {
     RequestFrame frame;
-    writeRequest(frame, kCommandClass, kFunctionOutputState, numeroSerie);
+    writeRequest(frame, kOutputStateForm, 0, 0, numeroSerie);
     return frame;
 }
 
@@ -130,32 +166,24 @@
     if (fill != "00" || !allDigits(output) || !allDigits(time))
         return std::nullopt;
 
+    const RequestForm* form = matchingForm(frameClass, functionCode);
+    if (!form)
+        return std::nullopt;
+
     ParsedRequest request;
-    // A poll or output-state request with nonzero output or time falls through: a "900" frame is
-    // refused, and a "030" frame with function "10" is read as a command and refused for its
-    // unknown function.
-    const bool quiet = output == "00" && time == "000";
-    if (frameClass == QByteArrayView(kPollClass) && sameText(functionCode, kFunctionPoll) &&
-        quiet) {
-        request.kind = RequestKind::StatusPoll;
-    } else if (frameClass == QByteArrayView(kCommandClass) &&
-               sameText(functionCode, kFunctionOutputState) && quiet) {
-        request.kind = RequestKind::OutputStateRequest;
-    } else if (frameClass == QByteArrayView(kCommandClass)) {
-        request.kind = RequestKind::Command;
-        // The stored view points at the constant, not into bytes, so it stays valid after the
-        // input is gone.
-        for (QStringView known : {kFunctionOn, kFunctionOff, kFunctionPulse}) {
-            if (sameText(functionCode, known))
-                request.function = known;
-        }
-        request.output = number(output);
-        request.pulseUnits = number(time);
-        if (request.function.isEmpty() || !isChannel(request.output))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    request.kind = form->kind;
+    // Only a command reports its function. The stored view points at the constant, not into
+    // bytes, so it stays valid after the input is gone.
+    if (form->kind == RequestKind::Command)
+        request.function = form->function;
+    request.output = number(output);
+    request.pulseUnits = number(time);
+    // A field the form does not carry must be zero: a poll with an output is refused, and so is
+    // an on or off command with a time.
+    const bool outputFits =
+        form->carriesOutput ? isChannel(request.output) : request.output == 0;
+    if (!outputFits || (!form->carriesTime && request.pulseUnits != 0))
+        return std::nullopt;
     request.serial = bytes.sliced(kRequestSerialOffset, 5).toByteArray();
     return request;
 }
